The SQL in the form test fixture is hard to read and change. Longer statements are pieced together from several quoted fragments whose spacing is kept by hand, and the insert that stores a text is written out twice. Make each of these statements readable as one piece of SQL, with the text insert written once. Tables, rows and results must stay the same; only whitespace inside the statements may differ.

The constructor creates three tables in the local database and fills myresource, and LogOn inserts rows into UserAuthorization. Apart from the one-line index statement, each of these statements is split into adjacent string literals, and every continuation has to start with its own space. The myresource insert appears twice, once in the loop over kKeys and once for kMsgConfirmQuickUpdate. The two copies are broken at the same point but laid out differently, so a reader has to join the fragments mentally to see that they are the same statement.

The present statements are correct. Every seam falls after a comma or a closing parenthesis, so even a forgotten space would do no harm today. The weakness shows when someone extends them: a break between two words without the leading space merges those words, and the constructor does not look at what Execute returns, so the mistake would only surface later, as missing texts or tables. A raw string literal fits here because the line break itself separates the words. I use the sql delimiter because these statements end in a parenthesis, and a plain raw literal would put that parenthesis right beside the closing one. Keeping the fragments and merely laying them out in the same way would leave the spacing to be kept by hand.

For the repeated insert, a local constant in the constructor is enough, since both uses are there. A separate helper function would need the database passed in and would gain nothing. In LogOn I also name the statement before the loop, so that the condition shows just the call and its comparison with 1. I start each literal directly with CREATE or INSERT rather than with a newline, because the database layer treats data-changing statements specially and probably recognises them by their first word.

The bound values do not change. For the key CODE, the loop binds CODE, [CODE] and [CODE] both before and after, and menuid is the literal 0. For the quick update question, the key is still followed by kQuickUpdateTestText twice. A call such as LogOn for CLERK with one row of kCmdCodeTables, 1, 1, 1, 1 still binds the user code and those five values to six placeholders, with UGroup as an empty text. An insert that does not answer 1 still makes LogOn return false before UserCode is set. With an empty rightsRows the loop runs no statement, as now.

What does differ is whitespace: the statements now contain newlines and indentation, which SQLite ignores between tokens but keeps in its stored table definitions. A test comparing that definition text literally would notice, though I expect none does. No new test is needed, because the existing form tests already depend on these rows: they compare recorded messages with TestText and log users on with rights rows. Column names, declared types, collations and defaults have to be carried over exactly, and that is the part to check most carefully.

@@ -47,25 +47,23 @@
     ConnectionSpec spec;
     spec.fileOrHost = m_dir.filePath(QStringLiteral("local.db"));
     app.LocalDatabase.Connect(spec);
+    app.LocalDatabase.Execute(QStringLiteral(R"sql(CREATE TABLE myresource (
+        keycode TEXT COLLATE NOCASE, thaires TEXT, engres TEXT, menuid REAL))sql"));
+    const QString insertText = QStringLiteral(R"sql(INSERT INTO myresource (keycode, thaires, engres, menuid)
+        VALUES (?, ?, ?, 0))sql");
+    for (const char* key : kKeys)
+        app.LocalDatabase.Execute(insertText, {QString::fromLatin1(key), TestText(key), TestText(key)});
     app.LocalDatabase.Execute(
-        QStringLiteral("CREATE TABLE myresource (keycode TEXT COLLATE NOCASE, thaires TEXT,"
-                       " engres TEXT, menuid REAL)"));
-    for (const char* key : kKeys)
-        app.LocalDatabase.Execute(QStringLiteral("INSERT INTO myresource (keycode, thaires, engres, menuid)"
-                                                 " VALUES (?, ?, ?, 0)"),
-                                  {QString::fromLatin1(key), TestText(key), TestText(key)});
-    app.LocalDatabase.Execute(
-        QStringLiteral("INSERT INTO myresource (keycode, thaires, engres, menuid)"
-                       " VALUES (?, ?, ?, 0)"),
-        {QString::fromLatin1(kMsgConfirmQuickUpdate), kQuickUpdateTestText, kQuickUpdateTestText});
+        insertText, {QString::fromLatin1(kMsgConfirmQuickUpdate), kQuickUpdateTestText, kQuickUpdateTestText});
     app.texts.Load(app.LocalDatabase, 0);
-    app.LocalDatabase.Execute(
-        QStringLiteral("CREATE TABLE UserAuthorization (CODE TEXT, UGroup TEXT, MenuID INTEGER,"
-                       " IsMake INTEGER, IsInsert INTEGER, IsEdit INTEGER, IsDelete INTEGER)"));
+    app.LocalDatabase.Execute(QStringLiteral(R"sql(CREATE TABLE UserAuthorization (
+        CODE TEXT, UGroup TEXT, MenuID INTEGER,
+        IsMake INTEGER, IsInsert INTEGER, IsEdit INTEGER, IsDelete INTEGER))sql"));
     // The help texts as the local configuration database keeps them.
-    app.LocalDatabase.Execute(
-        QStringLiteral("CREATE TABLE TipsHelp (HelpKey TEXT NOT NULL COLLATE NOCASE, ControlID INTEGER NOT NULL,"
-                       " FieldName TEXT, Description TEXT, FieldName_eng TEXT DEFAULT '', Description_eng TEXT)"));
+    app.LocalDatabase.Execute(QStringLiteral(R"sql(CREATE TABLE TipsHelp (
+        HelpKey TEXT NOT NULL COLLATE NOCASE, ControlID INTEGER NOT NULL,
+        FieldName TEXT, Description TEXT,
+        FieldName_eng TEXT DEFAULT '', Description_eng TEXT))sql"));
     app.LocalDatabase.Execute(QStringLiteral("CREATE UNIQUE INDEX ux_tipshelp ON TipsHelp (HelpKey, ControlID)"));
     app.ResetUserOptions();
 
@@ -100,10 +98,11 @@
 // it remain.
 bool FormTestApp::LogOn(const QString& userCode, const QList<QVariantList>& rightsRows)
 {
+    const QString insertRights = QStringLiteral(R"sql(INSERT INTO UserAuthorization
+        (CODE, UGroup, MenuID, IsMake, IsInsert, IsEdit, IsDelete)
+        VALUES (?, '', ?, ?, ?, ?, ?))sql");
     for (const QVariantList& row : rightsRows)
-        if (app.LocalDatabase.Execute(QStringLiteral("INSERT INTO UserAuthorization (CODE, UGroup, MenuID, IsMake,"
-                                                     " IsInsert, IsEdit, IsDelete) VALUES (?, '', ?, ?, ?, ?, ?)"),
-                                      QVariantList{userCode} + row) != 1)
+        if (app.LocalDatabase.Execute(insertRights, QVariantList{userCode} + row) != 1)
             return false;
     app.UserCode = userCode;
     return app.rights.Load(app.LocalDatabase, userCode);
